`Global::GetRotation` is only right for a matrix without scale; callers must divide the columns by the lengths from `GetScale` themselves. Given a scaled placement, it silently returns a quaternion that is not unit length and may describe another rotation. It should accept a T·R·S matrix directly, so that `GetRotation` and `GetScale` can be called on the same matrix. A mirrored matrix should give the rotation that a negative x scale completes. One axis scaled to zero should still give a proper rotation, and two or more should give the identity. Results for plain rotation matrices must stay as they are.

The comment at the top of the file states the weakness itself: `GetRotation` expects a block free of scale, and for a scaled matrix the caller must first divide the columns by the lengths that `GetScale` returns. Nothing enforces this. The function reads the diagonal as it comes, tests `m.m00 + m.m11 + m.m22 > 0` and takes `w` from `0.5f * Sqrt(1 + m.m00 + m.m11 + m.m22)`. That formula only holds when the columns have length 1.

The natural way to use these helpers is to take one matrix apart with all of them. `Line.cpp` does just that: it passes the same `placement` to `GetRotation` and to `GetScale` in consecutive statements. Whether that matrix ever carries a scale other than 1 still has to be checked, but the pair of calls only makes sense if a scaled matrix is a legitimate argument. A precondition that lives in a comment in the source file is easy to miss there.

A simple input shows the fault. For the identity scaled by 2 on each axis the trace is 6, so `w` comes out as 0.5 times the square root of 7, about 1.32. No unit quaternion has a component above 1. With the scale taken out first, the trace is 3 again, `w` is 1 and the result is the identity. When the scale differs between axes, the error is probably worse than a wrong length, because the differences of mirrored elements are then distorted too, and the rotation itself can change.

I take the scale out before the trace is computed and leave the branches below as they are. `GetRotation` renames its parameter to `matrix` and builds a local `m` from it, so the existing formulas keep reading `m` and simply see unit columns. Callers are unaffected by the parameter name. The alternative of correcting each formula for three separate lengths would touch every branch and be much harder to check.

`Matrix4x4` also has its own `rotation()`, which removes scale and shear, and delegating to it is tempting. However, its declaration does not say which of `q` and `-q` it returns, and the two compare unequal with the engine's `==`. It could also differ from today's results in the last bits for matrices that are already fine. Keeping this function's own arithmetic avoids both questions. The price is that shear stays unsupported, which is acceptable because the contract is a T·R·S matrix.

Plain rotation matrices must give exactly what they give now. Float rounding makes their column lengths differ from 1 by a tiny amount, so dividing unconditionally would disturb the last bits. For that reason a column whose length is within 1e-5 of 1 is passed through untouched, and only the others are normalised. The mirror check does not affect a true rotation either, since its determinant is close to 1 and therefore positive.

Mirroring needs a decision, because a block with a negative determinant is not a rotation at all. For the diagonal (-1, 1, 1) the present code sees a trace of 1 and returns a `w` of about 0.71, although nothing is turned. `Matrix4x4::lossyScale` puts the mirroring on x by negating that component, so I follow the same convention and flip the x column, which gives the identity here. `GetScale` keeps returning plain lengths, as its comment already says. I extend that comment so that a caller who wants to rebuild a mirrored matrix knows to negate x.

An axis scaled to zero cannot be normalised. `Vector3::normalized()` returns zero for a magnitude of 1e-5 or less, which serves as the test for a flattened column. If only one column is flat, the other two determine it, and the cross product in cyclic order restores it. For the diagonal (1, 0, 1) the present trace of 2 gives a `w` of about 0.87, whereas z × x restores the y column to (0, 1, 0) and the result is the identity. With two or three flat columns the block no longer fixes a rotation, so I return the identity instead of an arbitrary quaternion.

Two comments have to follow the behaviour. The one at the top of the file would become false, since dividing the columns first is no longer the caller's job. The remark about the identity's trace should say that it now holds for a scaled identity too. The declaration in the header speaks of a rotation matrix's block, which stays true and is merely narrower than what the function accepts.

Tests should build matrices with `Matrix4x4::TRS` from a known rotation and an uneven scale such as (1, 3, 1), and expect that rotation back, including a half turn. For a rotation of less than 180 degrees, a direct comparison with a quaternion of positive `w` works; for half turns `Quaternion::Angle` is safer, because `q` and `-q` are the same rotation. Further cases should cover a scale of -1 on x, one zero axis, two zero axes, and a plain rotation compared component by component.

@@ -1,7 +1,7 @@
 /*
  * These helpers take matrices apart, delay a call, format angles and reach Android through the
- * Java bridge. They keep no state between calls. GetRotation expects a block free of scale, so for
- * a scaled matrix the columns must first be divided by the lengths GetScale returns.
+ * Java bridge. They keep no state between calls. GetRotation and GetScale both take a whole T·R·S
+ * matrix, so a caller can pass the same one to each; GetRotation takes the scale out itself.
  */
 #include "app/shell/Global.h"
 
@@ -18,6 +18,7 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+using engine::Vector4;
 using platform::android::JavaClass;
 using platform::android::JavaObject;
 
@@ -25,6 +26,44 @@
 
 float Sqrt(float value) {
     return static_cast<float>(std::sqrt(static_cast<double>(value)));
+}
+
+// How far the length of a column may be from 1 for the column to count as free of scale.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The column at length 1, or zero when the axis is scaled to (nearly) nothing. A column that is
+// unit already comes back as it is, so a plain rotation matrix keeps its exact elements.
+Vector3 UnitColumn(const Vector3& column, float length) {
+    return std::fabs(length - 1) <= kUnitTolerance ? column : column.normalized();
+}
+
+// The rotation part of a T·R·S matrix, with no translation. Shear is not removed.
+Matrix4x4 WithoutScale(const Matrix4x4& m) {
+    const Vector3 scale = Global::GetScale(m);
+    Vector3 x = UnitColumn({m.m00, m.m10, m.m20}, scale.x);
+    Vector3 y = UnitColumn({m.m01, m.m11, m.m21}, scale.y);
+    Vector3 z = UnitColumn({m.m02, m.m12, m.m22}, scale.z);
+
+    const bool flatX = x == Vector3::zero;
+    const bool flatY = y == Vector3::zero;
+    const bool flatZ = z == Vector3::zero;
+    const int flatCount = (flatX ? 1 : 0) + (flatY ? 1 : 0) + (flatZ ? 1 : 0);
+    // One remaining direction or none does not determine a rotation.
+    if (flatCount > 1) return Matrix4x4::identity;
+
+    // A single flat axis follows from the other two, taken in cyclic order.
+    if (flatX) {
+        x = Vector3::Cross(y, z);
+    } else if (flatY) {
+        y = Vector3::Cross(z, x);
+    } else if (flatZ) {
+        z = Vector3::Cross(x, y);
+    } else if (Vector3::Dot(Vector3::Cross(x, y), z) < 0) {
+        // A mirroring block is no rotation. The mirroring is put on x, as
+        // Matrix4x4::lossyScale does.
+        x = -x;
+    }
+    return Matrix4x4(Vector4(x), Vector4(y), Vector4(z), Vector4(0, 0, 0, 1));
 }
 
 // Looked up again on each call, so no activity handle is kept between calls.
@@ -36,9 +75,12 @@
 
 // --- Matrix decomposition ---
 
-Quaternion Global::GetRotation(const Matrix4x4& m) {
+Quaternion Global::GetRotation(const Matrix4x4& matrix) {
+    // The formulas below hold for unit columns only.
+    const Matrix4x4 m = WithoutScale(matrix);
     // A positive trace makes w larger than 0.5 and the divisor larger than 2, so the divisions are
-    // well conditioned. The identity has trace 3, giving w = 1, d = 4 and (0, 0, 0, 1).
+    // well conditioned. The identity, scaled or not, has trace 3 here, giving w = 1, d = 4 and
+    // (0, 0, 0, 1).
     if (m.m00 + m.m11 + m.m22 > 0) {
         const float w = 0.5f * Sqrt(1 + m.m00 + m.m11 + m.m22);
         const float d = 4 * w;
@@ -71,7 +113,8 @@
 
 Vector3 Global::GetScale(const Matrix4x4& m) {
     // Each length runs down a column, not along a row. Lengths carry no sign, so a mirrored axis
-    // with scale -1 reads as 1.
+    // with scale -1 reads as 1. For a mirrored matrix GetRotation gives the rotation that a
+    // negative x scale completes, so a caller that rebuilds such a matrix must negate x.
     return {Sqrt(m.m00 * m.m00 + m.m10 * m.m10 + m.m20 * m.m20),
             Sqrt(m.m01 * m.m01 + m.m11 * m.m11 + m.m21 * m.m21),
             Sqrt(m.m02 * m.m02 + m.m12 * m.m12 + m.m22 * m.m22)};
